Cutting a path with a dashed stroke makes the dashes jump. When an open path is cut in two, the part that begins at the cut starts its dash pattern over, so its dashes and gaps shift along the line although the curve has not moved. A closed path opened at another anchor has the same problem at its new start. A stroke that starts at a cut should take up the dash pattern where it stood at that anchor, so that cutting a dashed line does not visibly redraw it. Paths without a visible dashed stroke should keep their style as it is.

A dash pattern is laid along a path from its first anchor, and `DashStyle::offset` says how far into the pattern the stroke begins there. `splitPathAt` changes which anchor comes first, but it never touches that offset. In the closed case it writes the rotated points back into the same path. In the open case it writes the tail's points into a duplicate, which carries the style of the path it was copied from. Either way the offset still belongs to the old first anchor, although the stroke now starts at anchor `k`.

Take a straight open path with anchors at x = 0, 25 and 100, dash lengths 10 and 5, and offset 0, cut at `k` = 1. Before the cut, x = 25 lies one full pattern of 15 plus 10 along the stroke, so a gap runs from 25 to 30. At present the piece keeps offset 0 and begins with a full dash exactly where that gap was. With the new code the piece gets offset 10, so it begins with the 5 pt gap and its dashes land where they were. The part that keeps anchor 0 needs nothing, because its start has not moved.

The remedy is to add the stroke length before anchor `k` to the offset, and then reduce the sum by the length after which the pattern repeats. I put this in one helper, `startDashesAt`, and call it from both branches. It has to run while the path still has its old anchors in their old order, because it measures Béziers 0 to `k` - 1. In the closed branch that means before `setClosed(false)` and before the rotated points are written. In the open branch I can use the duplicate itself, since `piecePath` still holds every anchor until `setSegPoints(0, tail)` runs.

I could instead call `length()` on the shortened path in the open case, as that is the kept part's length. That does not help the closed branch, where the distance to anchor `k` has to be summed segment by segment anyway, so a single routine for both is simpler. I also prefer doing this in `splitPathAt` to doing it in the functions that cut at hits, because subdivision calls `splitPathAt` directly and should get the same result.

The repeat length needs care when the number of dash lengths is odd. Dashes and gaps alternate, so a single length of 6 means 6 on and 6 off, and the pattern repeats after 12. At a distance of 20 the right offset is 8, which lies in the gap, while reducing by 6 would give 2, which lies in a dash. The helper therefore doubles the sum for an odd count. It also leaves the style alone if the sum is not positive, since `std::fmod` has no useful answer for a zero period. A negative stored offset can leave a negative remainder, and adding one period brings that back into range.

A closed path has a limit that one offset cannot remove. Take a square with sides of 40 and the same 10 and 5 pattern, opened at `k` = 2: the distance is 80 and the offset becomes 5. From there to the old first anchor the dashes stay in place. Beyond that anchor they continue the running pattern instead of starting afresh, and 160 is not a multiple of 15, so they shift. The old mismatch at the first anchor moves to the cut, where the path now has two free ends, and that is the natural place for it.

Paths with the stroke off, solid strokes, and a closed path opened at anchor 0 return before anything is written, so their style stays exactly as it was. Everything else in the style is read and written back unchanged, and the selection and point handling around the calls are untouched. The opening comment should also mention the dashes, because it describes how a split works.

Tests should pin the offset of 10 on the piece in the straight example, together with the unchanged 0 on the kept part, and the offset of 5 for the square. A single-length pattern should cover the doubling, and a solid stroke should show that its style compares equal before and after. The offsets are best compared with a small tolerance, because curved segments have a numerically computed length.

@@ -2,12 +2,14 @@
  * Turns hits on paths into anchor indices and opens or cuts the paths there. Finding the index may
  * itself insert an anchor, so the path can change before the split begins. The split then works on
  * copied points: a closed path is rewritten from the chosen anchor, an open one shares its points
- * with a duplicate. Hits go stale once a path is opened or split, so cutting tests the point
- * again.
+ * with a duplicate. A dashed stroke that starts at the cut takes up its pattern where it stood
+ * there. Hits go stale once a path is opened or split, so cutting tests the point again.
  */
 #include "views/owned_lists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "core/state/globals.h"
 #include "kit/art_path.h"
@@ -34,6 +36,28 @@
     std::int32_t index = -1;
     double t = 0.0;
 };
+
+// Moves the dash offset on to where the pattern stands at anchor k, for a stroke that is about to
+// start there. Call it while the path still has its old anchors in their old order. A path that
+// shows no dashes is left alone.
+void startDashesAt(ArtPath& path, std::int32_t k) {
+    if (k <= 0) return;
+    kit::PathStyle style = path.pathStyle();
+    kit::DashStyle& dash = style.stroke.dash;
+    if (!style.strokeOn || dash.isSolid()) return;
+    double period = std::accumulate(dash.dashes.begin(), dash.dashes.end(), 0.0);
+    // Dashes and gaps alternate, so an odd number of lengths swaps them on every other pass: the
+    // single length 6 means 6 on, 6 off, and repeats after 12.
+    if (dash.dashes.size() % 2 != 0) period *= 2.0;
+    if (!(period > 0.0)) return;
+    double offset = dash.offset;
+    for (std::int32_t i = 0; i < k; ++i) offset += path.bezier(i).length();
+    offset = std::fmod(offset, period);
+    // Only a negative stored offset can leave a negative remainder.
+    if (offset < 0.0) offset += period;
+    dash.offset = offset;
+    path.setPathStyle(style);
+}
 
 // Call this once per hit: a hit inside a segment splits the curve, and the hit's index and
 // parameter then describe the path as it was.
@@ -84,6 +108,8 @@
         // With 4 anchors and k = 2 the order becomes 2, 3, 0, 1, 2, so the former closing segment
         // is now an ordinary one.
         pts.push_back(pts.front());
+        // The path itself still starts at its old anchor 0 here; only the copy is rotated.
+        startDashesAt(path, k);
         path.setClosed(false);
         art.setShowCenter(false);
         path.setSegPoints(0, pts);
@@ -100,6 +126,9 @@
     art.select();
     if (piece.isEmpty()) return kNoArt;
     ArtPath piecePath(piece);
+    // The duplicate has all the anchors until the tail is written, so the length up to the cut can
+    // be measured on it.
+    startDashesAt(piecePath, k);
     piecePath.setSegPoints(0, tail);
     piecePath.setSegPointCount(static_cast<std::int32_t>(tail.size()));
     piece.select();
